The context and queue tests start their checked runs with an explicit /DEV flag, and they name a platform only to see a missing one refused. Nothing pins down that a QuorCL run that leaves the flags out lands on platform 0 and device 0, or that it shares its context and queue with a run that names them. Please cover this for QuorCL, for naming the platform together with either device, and for QuorCLCompile with platform 0 named. Also check that platform 0 still works after platform 1 is refused. A second context for the same device would otherwise go unnoticed.

The fixture's helper runAddOne takes a device index and always puts "/DEV=" and that index into the QuorCL command. A checked run therefore cannot leave the device out, and it cannot name a platform at all. The refusal case does use /PLTM, but with the value 1, and it expects code 1506 from both QuorCL and QuorCLCompile. So these lines never show that a platform given by number can be used successfully.

The gap matters because of how a cache can go wrong. If the module kept an omitted flag apart from an explicit 0, a user who mixes the two spellings would get two contexts and two queues for one device. The results in the wave would still be right, so only counting contexts and comparing queues reveals the fault. I expect the module to treat the spellings alike, since the test layer describes the suite as using platform 0. The new cases should therefore pass against the module as it stands.

A case could call run directly with its own command line, as the refusal case does, but that loses something. The helper increments runs and compares every point of wave a with the starting ramp plus that count. A successful addOne that bypasses it leaves the data one step ahead of runs, and the next checked run then fails. I want the new runs counted and checked like the others, so the choice of flags belongs in the helper.

I could give runAddOne a second parameter for the platform, but then "not given" needs a special value for both numbers. A separate runAddOneWith that takes the flags as text is simpler, because the case shows exactly what the user types. runAddOne stays as a one-line wrapper, so its existing callers need no change. The comment on runs has to name runAddOneWith, since that is now where the counting happens.

The commands are easy to compare. runAddOne(1) sends "QuorCL /DEV=1 /KERN=\"addOne\" /SRCT=src /GSZE={8,1,1} a" today, and it sends the same text through the wrapper. With an empty flag text, runAddOneWith sends "QuorCL /KERN=\"addOne\" /SRCT=src /GSZE={8,1,1} a", which the present helper cannot produce. I add the separating space only when there are flags, so the empty text does not leave two spaces in the command and the case does not depend on how the host treats them.

The first new case runs the four spellings of the default: no flags, /DEV=0, /PLTM=0, and both flags. It expects one clCreateContext whose device0 is devices[0], one clCreateCommandQueue, and four launches on the same queue. The data check comes along for free: point 3 starts at 1.5 and must be 5.5 after the fourth run. The case then compiles with /PLTM=0 and expects the context count to stay at 1. I make no claim about queues after the compile, because that is a separate question.

Sharing alone could also be satisfied by a module that ignores /DEV whenever /PLTM is present. The second new case rules that out. It runs with /PLTM=0 /DEV=1, then with /PLTM=0, then with /DEV=1. It expects two contexts, the first on devices[1] and the second on devices[0], and it expects the third launch to reuse the first queue but not the second one. Starting with device 1 also means that the order of creation cannot hide a fallback to device 0.

Finally, the refusal case stops once it has seen 1506 twice, V_Flag still at 5, an empty history and no context. I let it continue with a run on /PLTM=0, which must return 0 and leave exactly one context created and alive. This shows that a refused platform number does not block the valid one. I add no check of V_Flag after that run, because the case is about a refusal leaving V_Flag alone, and what a successful run writes there is a different matter.

@@ -24,11 +24,15 @@
         makeHalfRamp("a", kPoints);
     }
 
-    // Runs addOne over wave a on the given device and checks the result
-    // against what the earlier runs should have left.
-    int runAddOne(int device = 0) {
-        const int code = run("QuorCL /DEV=" + std::to_string(device) +
-                             " /KERN=\"addOne\" /SRCT=src /GSZE={8,1,1} a");
+    // Runs addOne over wave a on the given device, with the platform left out.
+    int runAddOne(int device = 0) { return runAddOneWith("/DEV=" + std::to_string(device)); }
+
+    // Runs addOne over wave a with the given platform and device flags, which may be empty, and
+    // checks the result against what the earlier runs should have left.
+    int runAddOneWith(const std::string& flags) {
+        const std::string gap = flags.empty() ? "" : " ";
+        const int code =
+            run("QuorCL" + gap + flags + " /KERN=\"addOne\" /SRCT=src /GSZE={8,1,1} a");
         // A failed run is neither counted nor checked, and its code goes back to the caller to
         // judge. After two good runs point 3 must be 1.5 + 2 = 3.5; these values are exact in
         // float, so plain equality is enough.
@@ -42,8 +46,8 @@
     }
 
     static constexpr int kPoints = 8;
-    // Successful runs made through runAddOne. A successful addOne on wave a started in another way
-    // would put this count out of step with the data.
+    // Successful runs made through runAddOneWith, which runAddOne calls too. A successful addOne on
+    // wave a started in another way would put this count out of step with the data.
     int runs = 0;
 };
 
@@ -91,6 +95,40 @@
     EXPECT_EQ(queues[0], queues[2]);
 }
 
+TEST_F(ModuleContextsAndQueues, omittedFlagsShareWithPlatformZeroAndDeviceZero) {
+    // Four spellings of the same pair: each must find the context and the queue of the first.
+    for (const char* flags : {"", "/DEV=0", "/PLTM=0", "/PLTM=0 /DEV=0"})
+        ASSERT_EQ(runAddOneWith(flags), 0) << flags;
+
+    const std::vector<cltest::CallRecord> contexts = cltest::callLog("clCreateContext");
+    ASSERT_EQ(contexts.size(), 1u);
+    EXPECT_EQ(contexts[0].fields.at("device0"), cltest::addressOf(devices[0]));
+    EXPECT_EQ(cltest::callCount("clCreateCommandQueue"), 1u);
+    const std::vector<long long> queues = KernelLaunchQueues();
+    ASSERT_EQ(queues.size(), 4u);
+    for (const long long queue : queues) EXPECT_EQ(queue, queues[0]);
+
+    // Naming the platform does not give compilation a context of its own either.
+    ASSERT_EQ(run("QuorCLCompile /PLTM=0 src"), 0);
+    EXPECT_EQ(cltest::callCount("clCreateContext"), 1u);
+}
+
+TEST_F(ModuleContextsAndQueues, namingThePlatformKeepsTheDevicesApart) {
+    // Device 1 goes first, so a run that wrongly fell back to device 0 would show at once.
+    ASSERT_EQ(runAddOneWith("/PLTM=0 /DEV=1"), 0);
+    ASSERT_EQ(runAddOneWith("/PLTM=0"), 0);
+    ASSERT_EQ(runAddOneWith("/DEV=1"), 0);
+
+    const std::vector<cltest::CallRecord> contexts = cltest::callLog("clCreateContext");
+    ASSERT_EQ(contexts.size(), 2u);
+    EXPECT_EQ(contexts[0].fields.at("device0"), cltest::addressOf(devices[1]));
+    EXPECT_EQ(contexts[1].fields.at("device0"), cltest::addressOf(devices[0]));
+    const std::vector<long long> queues = KernelLaunchQueues();
+    ASSERT_EQ(queues.size(), 3u);
+    EXPECT_NE(queues[0], queues[1]);
+    EXPECT_EQ(queues[0], queues[2]);
+}
+
 TEST_F(ModuleContextsAndQueues, cleanupReleasesIdleQueuesAndKeptProgramsAndKeepsContexts) {
     ASSERT_EQ(runAddOne(), 0);
     // The context has to be read now, since the cleanup below releases the queue it is asked from.
@@ -151,6 +189,11 @@
     EXPECT_EQ(host.outputNumber("V_Flag"), 5);
     EXPECT_EQ(host.history(), "");
     EXPECT_EQ(cltest::callCount("clCreateContext"), 0u);
+
+    // The refusals must not get in the way of the platform that exists.
+    ASSERT_EQ(runAddOneWith("/PLTM=0"), 0);
+    EXPECT_EQ(cltest::callCount("clCreateContext"), 1u);
+    EXPECT_EQ(cltest::liveObjects().contexts, 1);
 }
 
 TEST_F(ModuleContextsAndQueues, failedQueueCreationEndsTheRunAndLeavesNothing) {
